The list of commands in the program's help puts each summary in a column starting after 28 characters, but breaks it only where the text itself has a line break. A translated summary with a longer line runs past the edge of an 80-column terminal, which carries the rest on at the left margin and spoils the column. Long summary lines should continue inside their column within 80 columns, also in languages written without blanks, and option names should stay in one piece. Summaries that already fit, and the breaks translators chose, should look as they do now.

`CommandLines` prints two blanks, the synopsis and padding up to `kSummaryColumn`, which is 28, and then copies the summary byte by byte. The only layout it does is to indent again after a `'\n'`. The length of a summary line is never looked at, so the layout is right only when whoever wrote the text kept each line to the 52 columns that remain of an 80-column terminal.

That works for the English texts, which are written with their breaks beside the code: the longest line of the summary for `ports`, for instance, is 50 characters. The summary goes through `CliWords::tr`, however, and a translator sees the sentence without the column it will stand in. Translations also tend to be longer than the English. When such a line is too long, the terminal wraps it to column 0, among the synopses, and the list becomes hard to read.

Take a German summary for `backup`: "sichert das Benutzerprofil (oder das Werksprofil) in der Datei FILE". It has 67 characters and no line break. The synopsis with its two blanks takes 25 columns, so the summary starts on the same line, and today that line is 95 columns wide. With wrapping at 52 columns, the first line ends after "in", at exactly 52 columns, and "der Datei FILE" follows on the next line, indented by 28 blanks. The comparison therefore has to be "wider than", so that a line that fills its space exactly is kept.

I could leave this to the translators and ask them to count columns, but that rule breaks silently each time a text changes. Asking the terminal for its real width is the other option. I decide against it because the help would then differ between a terminal and a pipe, while the texts around the list have fixed breaks anyway. A fixed width of 80 in `kHelpWidth` suits this help, and the width of the summary column follows from it and `kSummaryColumn`.

Splitting at blanks alone is not enough, since Japanese and Chinese sentences usually have none. Qt's core library already knows where a line may break: `QTextBoundaryFinder` with its `Line` type follows the Unicode rules, including which punctuation must not start a line. Using it saves me a home-made set of such rules. It does allow a break after a hyphen, though, which could separate the dashes of `--no-snapshot` from its name. I skip those positions, so a word with a hyphen moves to the next line whole. A hyphenated compound in ordinary prose is then not split either, which is a small price.

The width cannot be the length of the string. After `Fill` the text is bytes in the terminal's encoding, where one accented letter may take several, so I wrap the `QString` before passing it to `Fill`. Even there, a character is not always a column: an ideograph takes two, and a combining accent takes none. A summary line of 30 ideographs is 60 columns wide and today ends 8 columns past the edge at best; with wrapping, 26 of them fill the first line and 4 follow. Qt's core offers no column width for a character that I know of, so a short table, `kWide`, holds the ranges that terminals usually show double-width.

Line breaks already in a summary stay. The command table describes them as standing where the summary wraps, and existing translations probably rely on them. Each one simply starts a new line to measure, and the text is not reflowed across it. Blanks at the end of a line do not count towards its width, because nobody sees them, and they are dropped where I put in a new break. A single piece wider than 52 columns has no place to break, so it stays whole and overruns as it does now; cutting a name in the middle would be worse.

The rest of `CommandLines` can stay. The loop that indents after `'\n'` treats a break put in by the wrapping like one from the text, so the indentation remains in one place. `Said` also keeps its present form for the other texts, whose indented option lists need a different treatment from a plain column of prose. `HelpText` keeps its signature, so its callers are not affected.

A test should pin down that the English list is byte for byte the same as before, which also checks that no English summary line exceeds 52 columns. With a small `QTranslator` that returns long texts, it should check a line of exactly 52 columns, one that needs wrapping, a sentence of ideographs without blanks, a text with its own line break, and an option name that falls on the edge. In each wrapped case the continuation must start after 28 blanks and no line may end in a blank.

@@ -6,11 +6,17 @@
 #include "cli/CliWords.h"
 #include "cli/CommandTable.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <string_view>
 
 namespace hpm::cli {
 
 namespace {
+
+// The columns of the terminal that the program's help is laid out for.
+constexpr int kHelpWidth = 80;
 
 // The program's help: this, a line or more for each command of kCommands, then kAfter.
 const char* const kBefore =
@@ -54,17 +60,72 @@
 // Where a command's summary starts, in the program's help: after its synopsis, or below a
 // synopsis too long for that.
 constexpr std::string_view::size_type kSummaryColumn = 28;
+// The columns that are left for it there.
+constexpr int kSummaryWidth = kHelpWidth - static_cast<int>(kSummaryColumn);
+
+// The characters that take two columns of a terminal.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF}, // Hangul initials, CJK, kana
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F}, // Hangul, compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD}, // full-width, rarer ideographs
+};
 
 std::string Said(const char* text) {
     return Fill(CliWords::tr(text));
 }
 
-// "  dump [--profile P] [--format F]" and its summary in the column, one line of it a line.
+bool IsWide(char32_t c) {
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns a line takes on a terminal, without the blanks at its end.
+int Columns(const QString& line) {
+    int at = 0;
+    int end = 0;
+    for (const char32_t c : line.toUcs4()) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing) at += IsWide(c) ? 2 : 1;
+        if (!QChar::isSpace(c)) end = at;
+    }
+    return end;
+}
+
+// The text with its own line breaks, and more where a line would be wider than width. It
+// breaks where the script allows it, but not after a hyphen: "--no-scan" stays whole.
+QString Wrapped(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString out;
+    QString line;
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (end < text.size() && text.at(end - 1) == QLatin1Char('-')) continue;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && Columns(line + piece) > width) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            out += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        if (piece.endsWith(QLatin1Char('\n'))) {
+            out += line;
+            line.clear();
+        }
+    }
+    return out + line;
+}
+
+// "  dump [--profile P] [--format F]" and its summary, wrapped to stay in its column.
 std::string CommandLines(const Command& c) {
     std::string out = std::string("  ") + c.synopsis;
     out += out.size() < kSummaryColumn ? std::string(kSummaryColumn - out.size(), ' ')
                                        : "\n" + std::string(kSummaryColumn, ' ');
-    for (const char ch : Said(c.summary)) {
+    for (const char ch : Fill(Wrapped(CliWords::tr(c.summary), kSummaryWidth))) {
         out += ch;
         if (ch == '\n') out += std::string(kSummaryColumn, ' ');
     }
